The archive storage details test keeps its own copies of the line break constant, the check that captures a raised error, and the builder of the expected error report text. The shared archive fixture already provides all three with the same behaviour. If the report wording changes, both copies need updating. This test should rely on the shared versions, with every expectation unchanged.

The anonymous namespace at the top of this test defines `CR`, `failureOf` and `report`. The fixture header that supplies `StoreFixture` also declares these three in `velpo::test`, and their definitions are equivalent. `CR` is character 13 in both places. `failureOf` catches `VbError` and returns its number and description, or 0 and an empty string. `report` assembles the same text from the same pieces. The local copies therefore add nothing except a second place to maintain. That matters most for `report`, because its result is the whole expected message, including the prompt to press OK. If the wording changes and only one copy follows, some archive tests expect the old text and others the new one.

I want to drop the local definitions and name the shared ones with using-declarations, next to the existing ones for `AppFixture` and `StoreFixture`. The calls in the tests stay unqualified, so no test body has to change. A `using namespace velpo::test` would be shorter but is the wrong tool here. The fixture header also declares an `ActionColumn`, and this file has its own type for a column name and its SQL type just below the helpers. A using-directive would make both visible at the same level and the unqualified name ambiguous. Three explicit declarations bring in exactly what is needed. I leave that column description alone, because it is schema test data and has nothing to do with checking failures.

Three example inputs show that the results hold. For a call that raises a `VbError` with number 6 and description "Overflow", the local `failureOf` returns the pair 6 and "Overflow", and the shared one does the same. For a call that returns normally, both give 0 and an empty `QString`. `report(3420, 2000, d)` gives "ERRORE 3420/2000: ", a break, `d`, two breaks and the prompt in both versions, with the same guillemets and the same trailing blank. A comparison with a complete message therefore gets the same string as before.

One piece of knowledge in the local comments deserves to survive. `failureOf` catches only `VbError`, so any other exception reaches the test framework, and a case that expects number 0 also proves that nothing else was thrown. The shared helper does not spell this out, so I keep it as a short comment above the declarations. The remaining local comments mostly restate what the code does, and they can go with it.

No new test is needed, since this only changes where the helpers come from. The existing comparisons of error pairs and report texts already pin the behaviour down, and they have to pass without any change to their expected values. The compiler covers the other risk: a missing declaration would leave an unqualified name unresolved, and a leftover local copy would probably clash with the declared one.

@@ -24,34 +24,14 @@
 using namespace velpo;
 using velpo::test::AppFixture;
 using velpo::test::StoreFixture;
+// The shared checks of raised and reported errors. failureOf catches only VbError: any other
+// exception passes out to the test framework, so a case that expects {0, empty} also shows that
+// nothing else was thrown.
+using velpo::test::CR;
+using velpo::test::failureOf;
+using velpo::test::report;
 
 namespace {
-
-// Character 13 is the line break in the program's message texts. report and the expected warning
-// text in FolderNameDetail join their lines with it.
-const QChar CR(13);
-
-// The error a call raises: its number and description (0 and empty when none).
-std::pair<int, QString> failureOf(const std::function<void()>& f) {
-    // Only VbError is caught. Any other exception passes out of failureOf to the test framework,
-    // so a case that expects {0, empty} also shows that nothing else was thrown.
-    try {
-        f();
-    } catch (const VbError& e) {
-        return {e.number(), e.description()};
-    }
-    // A call that returns normally yields number 0 and an empty description. Tests that expect
-    // success compare against this pair or against .first being 0.
-    return {0, QString()};
-}
-
-// Builds the whole text the error reporter shows. report(3420, 2000, d) gives "ERRORE 3420/2000:
-// ", a break, d, two breaks, then the prompt to press OK. Tests compare each systemMessages_ entry
-// against this exact string.
-QString report(int n, int s, const QString& description) {
-    return QStringLiteral("ERRORE %1/%2: ").arg(n).arg(s) + CR + description + CR + CR +
-           QStringLiteral("Premere il Tasto «OK» per CONTINUARE! ");
-}
 
 // A column name and its declared SQL type, both as Latin-1 literals. The names test compares the
 // names with actionColumns(), and the schema test builds each expected column definition from the
